The DIB section tests check each pixel layout in one direction only: bytes are written into the section and then drawn onto a canvas. Drawing into a section is checked just for 32-bit and 8-bit sections, so a wrong row order, channel order or bit position when storing 1, 4, 16 or 24-bit pixels would pass unnoticed. Please cover drawing into every layout in the table, by blit and by single-pixel fills, and compare the stored bytes. The layout with an index beyond its colour table is exempt. The drawing tests should also share their section setup and cleanup.

The table of layouts describes each pixel format completely: bits per pixel, height with its sign, colour table, stored bytes and the picture those bytes stand for. `DibLayoutTest` uses that in one direction. It copies `layout.bytes` into the section, blits the section to a `Canvas` and compares `canvas.picture()` with `layout.expected`. That exercises the code that reads a pixel out of each format, and says nothing about the code that stores one.

Storing is covered by two narrower tests. One fills a single pixel of a 2 x 2 top-down 32-bit section and looks at `pixels[1]`. The other fills two columns of a 4 x 1 top-down 8-bit section and looks at the indices. Both sections are top-down and both use at least one whole byte per pixel, so neither fill has to flip rows or touch part of a byte.

The uncovered formats are the ones where storing is easiest to get wrong. With 1 and 4 bits, several pixels share a byte, so a store must keep the neighbouring bits. With 16 bits, three channels are packed into 5 bits each. With 24 bits, pixels do not fall on 4-byte boundaries. All of these entries are bottom-up as well, so a row error on the storing side would also go unseen.

The table already holds what such a check needs. If drawing works, painting `expected` on a canvas and blitting it into a new section must produce `bytes`. The padding is part of the comparison, because `platform/gdi.h` says a new section is zeroed and the table lists 0 for the padding bytes. I therefore want to run the same table backwards instead of writing a second set of byte arrays that could drift away from the first.

Take the 4-bit layout, whose lower row is "#.c". With `six_colours`, black is index 3, white is 4 and cyan is 5, so the first stored row is 0x34, 0x50 followed by two zero bytes. Today those bytes are only an input. If the storing code swapped the two nibbles and wrote 0x43, no present check would notice, since nothing here draws into a 4-bit section. With the blit reversed, the comparison against `layout.bytes` fails at the first byte.

The 16-bit layout gives a second example. Cyan in 5-5-5 is 0x03FF, stored as 0xFF, 0x03. A store that exchanged red and blue would write 0x7FE0, that is 0xE0, 0x7F. The present test still passes in that case, because it places the correct bytes by hand. The reversed one reports the difference along with the layout's name.

One entry cannot be reversed. The layout named "an index beyond the colour table is black" has a single red entry and stores index 7 to obtain black. Drawing black into that section cannot be expected to bring 7 back, because a store picks the nearest colour of the table, and 7 has none. I do not want to fix a particular index for that case, since that would be a new claim about the palette search. The entry gets a `reversible` flag set to false, and the flag defaults to true so that the other entries stay as they are.

I prefer choosing the entries before instantiation to calling `GTEST_SKIP` inside the test. A skipped case shows up in each run as something left undone, while this one is simply not a meaningful case. A small function that collects the reversible entries for a second parameterised suite states that directly, and the existing suite keeps running over the full table.

A blit alone is not enough, because it may convert a whole row at once and never show whether a partial store spoils its surroundings. A second test therefore fills the picture pixel by pixel, each with its own brush, and reads each pixel back with `GetPixel`. At the end it compares all the bytes. In the 1-bit layout, the three pixels of a row share one byte, so a fill that overwrote that byte would erase a white pixel set earlier, and the comparison would show it.

The fills need a `COLORREF` for each picture character. The fixture already declares `palette()`, which maps characters to 0xAARRGGBB values, so a short helper can take the three channels from there and pass them to `RGB`. The alpha byte is dropped, which suits a fill: `platform/gdi.h` states that fills leave 0 in it, and the 32-bit layout lists 0 as the top byte of each pixel. For the blit, SRCCOPY copies all 32 bits. The 32-bit bytes already read back as these same characters, so painting the characters should give the same values.

Two more tests would mean two more copies of the same setup: build a header, create the section, create a memory context, select the bitmap, and at the end undo that in the right order. Three of the existing tests already repeat it. I move it into a `Section` class local to this file, in the manner of the fixture's `Canvas`. Its destructor selects the previous bitmap back, deletes the context and then deletes the bitmap. That order matters, because `DeleteObject` refuses a bitmap that is still selected into a context.

The constructor cannot use a fatal assertion usefully, because `ASSERT_NE` only returns from the function it stands in. Creation failure is therefore left visible: `bitmap()` is null, no context is made, and the destructor does nothing. Each test keeps its own `ASSERT_NE` directly after construction, so a refused section still stops the test before `bits()` is dereferenced.

The three converted tests keep their checks and expected values. The 32-bit test still reads `pixels` through the section's own memory, and the 8-bit test still compares the indices with 0, 4, 4, 0 and reads white from `GetPixel`. The local names `source` and `dc` stay in those two tests so that the drawing calls between setup and cleanup need no rewriting. The row count, which the layout test computes from the sign of `height`, becomes a member of `Layout` because the reversed blit needs it too.

What the new tests pin down is an exact byte image for each reversible layout, reached by two different drawing calls. They use only pure colours that the formats hold exactly: channels of 0 or 255, or entries present in the colour table. They therefore make no claim about how intermediate values are rounded to 5 bits. The opening comment of the file should also mention the new direction, since it currently speaks only of sections being written and then drawn, and of headers that are refused.

@@ -1,4 +1,5 @@
-// DIB sections: written directly in each layout, then drawn; headers that are refused.
+// DIB sections: written directly in each layout, then drawn; drawn into, then read as bytes;
+// headers that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,50 @@
 // as "rgb" over "#.c".
 std::vector<RGBQUAD> const six_colours = {quad(255, 0, 0), quad(0, 255, 0),     quad(0, 0, 255),
                                           quad(0, 0, 0),   quad(255, 255, 255), quad(0, 255, 255)};
+
+// The colour that a picture character stands for, without the alpha byte of its pixel value.
+COLORREF colour_of(char character) {
+    std::uint32_t const value = gdi_testing::palette().at(character);
+    return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+}
+
+// A DIB section selected into a memory device context of its own. bitmap() is null when the section
+// was refused, and there is no context then. The bitmap is deselected before it is deleted, because
+// DeleteObject refuses one that a context still holds.
+class Section {
+public:
+    Section(int bits_per_pixel, int width, int height, std::vector<RGBQUAD> const& colours = {}) {
+        auto header = dib_header(bits_per_pixel, width, height, colours);
+        bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                   &bits_, nullptr, 0);
+        if (bitmap_ == nullptr) return;
+        dc_ = CreateCompatibleDC(nullptr);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~Section() {
+        if (bitmap_ == nullptr) return;
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Section(Section const&) = delete;
+    Section& operator=(Section const&) = delete;
+
+    HBITMAP bitmap() const { return bitmap_; }
+    HDC dc() const { return dc_; }
+    void* bits() const { return bits_; }
+    // A copy of the first bytes of the section's memory.
+    std::vector<unsigned char> stored(std::size_t count) const {
+        auto const* first = static_cast<unsigned char const*>(bits_);
+        return std::vector<unsigned char>(first, first + count);
+    }
+
+private:
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 struct Layout {
     char const* name;
@@ -31,6 +76,10 @@
     // padded to 12, 16 bits gives 6 padded to 8, and 1 bit gives 4.
     std::vector<unsigned char> bytes;  // rows as stored, each padded to 4 bytes
     std::vector<std::string> expected;
+    // Whether drawing `expected` into a new section stores exactly `bytes`.
+    bool reversible = true;
+
+    int rows() const { return height < 0 ? -height : height; }
 };
 
 // In the bottom-up layouts, the first stored row is the last expected row. The fourth layout has
@@ -43,7 +92,7 @@
     {"8 bits, top-down", 8, -2, six_colours,
      {0, 1, 2, 0, 3, 4, 5, 0}, {"rgb", "#.c"}},
     {"an index beyond the colour table is black", 8, -1, {quad(255, 0, 0)},
-     {0, 7, 0, 0}, {"r#r"}},
+     {0, 7, 0, 0}, {"r#r"}, false},
     {"16 bits (5-5-5), bottom-up", 16, 2, {},
      {0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x03, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0},
      {"rgb", "#.c"}},
@@ -59,42 +108,80 @@
 
 TEST_P(DibLayoutTest, WrittenBitsAreDrawnAsTheirColours) {
     Layout const& layout = GetParam();
-    auto header = dib_header(layout.bits, 3, layout.height, layout.colours);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr) << layout.name;
+    Section section(layout.bits, 3, layout.height, layout.colours);
+    ASSERT_NE(section.bitmap(), nullptr) << layout.name;
     // Only the rows listed in the layout are copied; the section already holds padded rows of
     // exactly that size.
-    std::memcpy(bits, layout.bytes.data(), layout.bytes.size());
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(source, bitmap);
-    int const rows = layout.height < 0 ? -layout.height : layout.height;
+    std::memcpy(section.bits(), layout.bytes.data(), layout.bytes.size());
+    int const rows = layout.rows();
     Canvas canvas(3, rows);
     // The canvas is filled first, so any pixel the blit fails to reach keeps that fill and no
     // longer matches the expected picture.
     canvas.paint({"mmm", "mmm"});
-    BitBlt(canvas.dc(), 0, 0, 3, rows, source, 0, 0, SRCCOPY);
+    BitBlt(canvas.dc(), 0, 0, 3, rows, section.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.picture(), layout.expected) << layout.name;
-    SelectObject(source, previous);
-    DeleteDC(source);
-    DeleteObject(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DibLayoutTest, ::testing::ValuesIn(layouts));
+
+// An index without a colour cannot come back from drawing, so that layout is left out.
+std::vector<Layout> reversible_layouts() {
+    std::vector<Layout> chosen;
+    for (Layout const& layout : layouts) {
+        if (layout.reversible) chosen.push_back(layout);
+    }
+    return chosen;
+}
+
+class DibDrawingTest : public ::testing::TestWithParam<Layout> {};
+
+// The picture goes the other way here: from the canvas into a new section, whose memory must then
+// hold the layout's bytes, with the padding of each row still 0.
+TEST_P(DibDrawingTest, ABlitStoresTheLayoutsBytes) {
+    Layout const& layout = GetParam();
+    Section section(layout.bits, 3, layout.height, layout.colours);
+    ASSERT_NE(section.bitmap(), nullptr) << layout.name;
+    Canvas canvas(3, layout.rows());
+    canvas.paint(layout.expected);
+    EXPECT_TRUE(BitBlt(section.dc(), 0, 0, 3, layout.rows(), canvas.dc(), 0, 0, SRCCOPY)) << layout.name;
+    EXPECT_EQ(section.stored(layout.bytes.size()), layout.bytes) << layout.name;
+}
+
+// With 1 and 4 bits several pixels share a byte, so a fill that wrote whole bytes would spoil the
+// pixels filled before it and the final comparison would show that.
+TEST_P(DibDrawingTest, FillsOfSinglePixelsStoreTheLayoutsBytes) {
+    Layout const& layout = GetParam();
+    Section section(layout.bits, 3, layout.height, layout.colours);
+    ASSERT_NE(section.bitmap(), nullptr) << layout.name;
+    int y = 0;
+    for (std::string const& row : layout.expected) {
+        int x = 0;
+        for (char character : row) {
+            COLORREF const colour = colour_of(character);
+            RECT const rect{x, y, x + 1, y + 1};
+            HBRUSH brush = CreateSolidBrush(colour);
+            FillRect(section.dc(), &rect, brush);
+            DeleteObject(brush);
+            EXPECT_EQ(GetPixel(section.dc(), x, y), colour) << layout.name << " at " << x << ", " << y;
+            ++x;
+        }
+        ++y;
+    }
+    EXPECT_EQ(section.stored(layout.bytes.size()), layout.bytes) << layout.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DibDrawingTest, ::testing::ValuesIn(reversible_layouts()));
 
 // The section is 2 x 2 and top-down, so pixels[0] is the top-left pixel and pixels[3] is the
 // second row's second pixel.
 TEST(DibSection, ThirtyTwoBitTopDownBitsAreThePixelsDrawnFromAndInto) {
-    auto header = dib_header(32, 2, -2);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    Section section(32, 2, -2);
+    ASSERT_NE(section.bitmap(), nullptr);
+    auto* pixels = static_cast<std::uint32_t*>(section.bits());
     EXPECT_EQ(pixels[0], 0u) << "a new section is zeroed";
     pixels[0] = 0xFFFF0000;
     pixels[3] = 0x000000FF;
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(source, bitmap);
+    HDC source = section.dc();
     Canvas canvas(2, 2);
     canvas.paint({"..", ".."});
     BitBlt(canvas.dc(), 0, 0, 2, 2, source, 0, 0, SRCCOPY);
@@ -106,31 +193,22 @@
     FillRect(source, &rect, brush);
     DeleteObject(brush);
     EXPECT_EQ(pixels[1], 0x0000FF00u);
-    SelectObject(source, previous);
-    DeleteDC(source);
-    DeleteObject(bitmap);
 }
 
 // The 4 x 1 section starts zeroed, which is index 0. A fill of (250, 250, 250) over columns 1 and
 // 2 must store index 4, the nearest table colour, and GetPixel then returns that entry's exact
 // white.
 TEST(DibSection, DrawingIntoAPaletteSectionStoresTheNearestIndex) {
-    auto header = dib_header(8, 4, -1, six_colours);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    Section section(8, 4, -1, six_colours);
+    ASSERT_NE(section.bitmap(), nullptr);
+    HDC dc = section.dc();
     RECT rect{1, 0, 3, 1};
     HBRUSH brush = CreateSolidBrush(RGB(250, 250, 250));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
-    auto const* indices = static_cast<unsigned char*>(bits);
+    auto const* indices = static_cast<unsigned char*>(section.bits());
     EXPECT_EQ((std::vector<int>{indices[0], indices[1], indices[2], indices[3]}), (std::vector<int>{0, 4, 4, 0}));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 // Each case changes one field of an otherwise valid 8-bit header, including a height of INT32_MIN.
